A physical MySQL or MariaDB restore that is to replace the server's data directory finds out too late that it cannot work. An unsuitable data directory is refused only after the whole chain has been downloaded and prepared, as is a service that cannot be determined. A backup without an xbstream file is noticed only when its turn comes. Other obstacles show up only after the database service is stopped: a data directory that is a mount point, a restore folder inside that data directory, or too little space to copy the data back. Refuse these cases before the download where possible, and always before the service stops.

In RestoreMySQLPhysical the replacement comes last: ApplyPhysical is called once the log says that the backup has been prepared. ApplyPhysical itself then works out the data directory, the service and the user, and calls engine::CheckDatadir. None of that depends on the downloaded data. A request with a wrong data directory therefore pays for the whole chain, including every prepare pass, before it gets an answer that was available at the start.

The chain has the same weakness on a smaller scale. The download loop looks for the kFileXBStream file of a backup only when it reaches that backup. Take a chain of three whose last backup has no such file. Today the full backup and the first increment are downloaded and extracted, and at i = 2 the restore returns "backup #… has no xbstream file". The file records are already in memory before the loop, so the same error can come before any download.

The second group of problems costs more, because it appears after the service has been stopped. The comment beside the rename admits one case: fs::rename fails when the data directory is itself a mount point. The service is then started again on untouched data, but the database has been down for something that was knowable beforehand. A copy-back that runs out of space is worse, because the copy goes on until the disk is full and only then is the old directory put back.

A third case needs an unlucky choice of folders. If the prepared folder lies inside the data directory, renaming that directory aside takes the prepared backup with it, and mysql::CopyBack is then given a path that no longer holds anything. The outcome is a rollback after an outage. It is easy to detect from the two paths.

I split ApplyPhysical at the point where its work changes character. The opening part that settles the data directory, the service and the user becomes ResolvePlace, which returns a Place. CheckPlace looks at the disk and changes nothing. ApplyPhysical keeps the journal, the stop and everything after it. The alternative of calling the whole of ApplyPhysical earlier is not possible, since it needs the prepared data, and copying its checks to the top would leave two versions of the fallback rules to keep in step.

ResolvePlace runs once, before the download, so the service that was probed then is the one that is later stopped. CheckPlace runs twice. A large chain can take hours, and in that time somebody may mount a volume or change the directory, so its result from the start is not good enough for stopping a service. The second call costs almost nothing next to the restore itself.

I leave the test for an existing journal where it is, right before SaveJournal. It is tempting to move it forward too, but a journal at the start may belong to another replacement that will be finished long before this download is. Refusing then would turn away a restore that works today. The journal is a claim on the directory, so the moment of claiming is the right moment to test it.

For the mount point I compare the data directory with the mount points in /proc/self/mountinfo. Comparing device numbers with the parent folder looks simpler, but it is wrong in both directions: a bind mount from the same file system has the same number and still cannot be renamed, while a btrfs subvolume has its own number and can be. Take the line "36 25 8:16 / /var/lib/mysql rw". Its fifth field is the mount point, so a data directory of /var/lib/mysql is refused. Under the present code the same directory goes through the stop and fails in fs::rename. The kernel writes a space in that field as \040, so the field has to be unescaped before the comparison.

Symbolic links need care in both path checks. When /var/lib/mysql is a link to another disk, the rename moves only the link, which works today and has to stay allowed. EntryPath therefore follows links in the folders above the entry but not a link at the entry itself. LiesIn applies this to every folder above the prepared folder, once for the path as written and once for the path with its links followed, because a link in the middle can lead into the data directory just as well.

The space check needs the size of the prepared data, so it can only run after the prepare. CheckRoom measures on the parent of the data directory, because the old directory is renamed within that parent and the new one is created beside it. The old data stays, so the copy has to fit in what is free at that moment. With 120 GiB prepared and 80 GiB free, the present code stops the service and fails in the middle of the copy. The new code returns an error that gives both sizes while the database keeps running. With 120 GiB needed and exactly 120 GiB free it goes on.

A wrong refusal would be worse than the late failure, so the estimate leans low. AllocatedBytes adds up the allocated blocks of regular files, which does not count holes in sparse files, and it leaves out the tool's own xtrabackup_ files at the top of the folder, since they are not table data. A target file system that compresses may still hold the data in less than this figure, and I accept that narrow case. If either number cannot be determined, the restore logs that and goes on as it does now. A request with move_back is not measured, because its files are normally renamed and need no second copy.

The order of the early refusals matters a little. I put them after the test that the target directory is empty, so that error still wins over the later ones, as it does today. The missing-file error keeps its text and kind, but it now wins over a failed pickLocation for the same backup. A caller notices the earlier timing, the new refusals for the mount point, the nested folder and the missing space, and one additional log line that names the data directory and the service to be replaced. After an early refusal nothing has been written to the target directory, so the same request can be repeated once it is corrected.

RecoverApplies keeps working with the same journals, because neither their contents nor the moment at which they are written changes. A crash during the new checks leaves no journal, since they all come before the first SaveJournal. The two functions that other code calls by name, CheckApplyDatadir and RecoverApplies, keep their signatures.

Tests should pin down the timing as well as the error. A chain whose last backup lacks its stream should leave the target directory without a "full" folder, and so should an apply request with an unsuitable data directory. A data directory that contains the target directory should be refused without any stop of the service. A linked data directory should still be accepted. The mount point and the full disk are hard to arrange in a unit test, so for those I would check by hand on a small mounted volume that the service is never stopped.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "internal/base/json_read.h"
 #include "internal/base/log.h"
@@ -62,6 +64,77 @@
 bool Exists(const std::string& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// ---- what a replacement finds on the disk ----
+
+// The entry that a rename of p works on: links in the folders above p are followed, a link at p
+// itself is not. Gives p unchanged when those folders cannot be resolved.
+fs::path EntryPath(const fs::path& p) {
+  std::error_code ec;
+  const fs::path parent = fs::weakly_canonical(p.parent_path(), ec);
+  return ec ? p : parent / p.filename();
+}
+
+// Whether inner is outer or lies below it, so that renaming outer would take inner along. The path
+// is walked upwards twice, as it is written and with its links followed, because either way can
+// lead through outer.
+bool LiesIn(const std::string& inner, const std::string& outer) {
+  const fs::path out = EntryPath(outer);
+  std::error_code ec;
+  for (fs::path at : {fs::path(inner), fs::weakly_canonical(inner, ec)}) {
+    for (; at.has_relative_path(); at = at.parent_path()) {
+      if (EntryPath(at) == out) return true;
+    }
+  }
+  return false;
+}
+
+// The kernel writes white space and backslashes in a mount point as three octal digits: a space
+// is "\040".
+std::string UnescapeMount(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 3 < s.size()) {
+      out.push_back(static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0')));
+      i += 3;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
+// Whether something is mounted at p. Device numbers would not tell: a bind mount can share its
+// parent's number, and a btrfs subvolume has its own although it can be renamed. A mount table
+// that cannot be read counts as "not mounted"; the rename then gives the answer.
+bool IsMountPoint(const std::string& p) {
+  const std::string entry = EntryPath(p).string();
+  std::ifstream in("/proc/self/mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    // "36 25 8:16 / /var/lib/mysql rw,noatime ...": the fifth field is the mount point.
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    if (fields >> id >> parent >> device >> root >> point && UnescapeMount(point) == entry) return true;
+  }
+  return false;
+}
+
+// The space that the data files of a prepared backup take up, or none when the folder cannot be
+// read to its end. Allocated blocks are counted, so holes in sparse files add nothing, and the
+// tool's own files at the top are left out: the figure should rather be too low than too high.
+std::optional<int64_t> AllocatedBytes(const std::string& prepared) {
+  int64_t total = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(prepared, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it.depth() == 0 && it->path().filename().string().rfind("xtrabackup_", 0) == 0) continue;
+    struct stat st{};
+    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      total += static_cast<int64_t>(st.st_blocks) * 512;
+    }
+  }
+  if (ec) return std::nullopt;
+  return total;
 }
 
 // ---- the journal of a replacement ----
@@ -227,16 +300,16 @@
   return {};
 }
 
-// Everything up to the first SaveJournal only checks, so a refusal there leaves the service and
-// its data as they were. From then on the order is journal, stop, rename aside, fill, start, and
-// the journal is dropped last. Each setting comes from the request first and then from the target
-// server's record.
-base::Status ApplyPhysical(Runner& r, const base::ContextPtr& ctx, const Runner::TaskPtr& task,
-                           const engine::Env& env, const std::string& flavor, const std::string& prepared,
-                           const std::optional<store::Server>& target, const RestoreRequest& req,
-                           int threads) {
-  tasklog::Logger& log = *env.log;
-  if (task) task->SetPhase("apply");
+// What a replacement acts on. It is settled before the download and stays the same until the end.
+struct Place {
+  std::string datadir;  // clean, without a trailing slash
+  std::string service;
+  std::string user;     // the owner of the new files
+};
+
+// Each setting comes from the request first and then from the target server's record.
+base::Result<Place> ResolvePlace(const base::ContextPtr& ctx, const std::optional<store::Server>& target,
+                                 const RestoreRequest& req) {
   std::string datadir = TrimText(req.datadir);
   if (datadir.empty() && target) datadir = target->datadir;
   std::string service = TrimText(req.service_name);
@@ -256,7 +329,69 @@
                       "could not determine the MySQL/MariaDB service name (enter it in the form)");
   }
   if (user.empty()) user = "mysql";
-  BRV_TRY(engine::CheckDatadir(datadir, service, user, r.data_dir, MySQLDatadirMarkers(), "MySQL/MariaDB"));
+  return Place{datadir, service, user};
+}
+
+// Whether the data directory can be replaced by the backup in prepared. Changes nothing and does
+// not need the prepared folder to exist yet, so it runs before the download and once more right
+// before the replacement.
+base::Status CheckPlace(const Runner& r, const Place& place, const std::string& prepared) {
+  BRV_TRY(engine::CheckDatadir(place.datadir, place.service, place.user, r.data_dir, MySQLDatadirMarkers(),
+                               "MySQL/MariaDB"));
+  // The old data is kept by renaming its folder, which the system refuses for a mount point.
+  if (IsMountPoint(place.datadir)) {
+    return base::Fail(base::ErrorKind::kInvalid,
+                      "datadir {} is a mount point and cannot be renamed aside (restore without applying and "
+                      "copy the data yourself)",
+                      place.datadir);
+  }
+  // The rename would carry the prepared backup away together with the old data.
+  if (LiesIn(prepared, place.datadir)) {
+    return base::Fail(base::ErrorKind::kInvalid, "the restore folder {} lies inside the datadir {}", prepared,
+                      place.datadir);
+  }
+  return base::Ok();
+}
+
+// Refuses a copy-back that does not fit beside the old data, which is kept. A move-back normally
+// renames the files and is not measured.
+base::Status CheckRoom(const Place& place, const std::string& prepared, bool move_back,
+                       tasklog::Logger& log) {
+  if (move_back) return base::Ok();
+  // The new data directory is created in the parent folder, so the space there counts, whatever
+  // the old entry may link to.
+  fs::path at = fs::path(place.datadir).parent_path();
+  std::error_code ec;
+  while (!fs::exists(at, ec) && at.has_relative_path()) at = at.parent_path();
+  const std::optional<int64_t> needed = AllocatedBytes(prepared);
+  auto du = sysinfo::DiskUsage(at.string());
+  if (!needed || !du) {
+    log.Printf("Could not determine whether the data fits at {}; going on.", at.string());
+    return base::Ok();
+  }
+  const int64_t available = static_cast<int64_t>(du->free);
+  if (*needed > available) {
+    return base::Fail(base::ErrorKind::kIo,
+                      "not enough space at {} for the restored data: {} needed, {} free (the prepared backup "
+                      "stays at {})",
+                      at.string(), humanBytes(*needed), humanBytes(available), prepared);
+  }
+  return base::Ok();
+}
+
+// Everything up to the first SaveJournal only checks, so a refusal there leaves the service and
+// its data as they were. From then on the order is journal, stop, rename aside, fill, start, and
+// the journal is dropped last.
+base::Status ApplyPhysical(Runner& r, const base::ContextPtr& ctx, const Runner::TaskPtr& task,
+                           const engine::Env& env, const std::string& flavor, const std::string& prepared,
+                           const Place& place, const RestoreRequest& req, int threads) {
+  tasklog::Logger& log = *env.log;
+  if (task) task->SetPhase("apply");
+  const std::string& datadir = place.datadir;
+  const std::string& service = place.service;
+  const std::string& user = place.user;
+  // Checked before the download already, but that may have been hours ago.
+  BRV_TRY(CheckPlace(r, place, prepared));
 
   Journal j;
   // The file name is derived from the data directory, so two replacements of the same directory
@@ -277,6 +412,8 @@
                       "another replacement of {} is running or was interrupted (journal {})", datadir,
                       j.path);
   }
+  // The last check, and the only one that needs the prepared data.
+  BRV_TRY(CheckRoom(place, prepared, req.move_back, log));
   // Saved before the service is stopped: after a crash in between, recovery knows which service to
   // start again. Starting one that still runs does no harm.
   j.step = "stopping";
@@ -300,8 +437,9 @@
     }
     std::error_code ec;
     // The new name is in the same parent folder, so this is normally a rename within one file
-    // system and needs no extra space. It fails when the data directory is itself a mount point;
-    // the service is then started again on the untouched data.
+    // system and needs no extra space. CheckPlace has refused mount points, which cannot be
+    // renamed; should the rename fail all the same, the service is started again on the untouched
+    // data.
     fs::rename(datadir, j.old, ec);
     if (ec) {
       (void)engine::RunSimple(base::Background(), log, "systemctl", {"start", "--", service});
@@ -360,7 +498,8 @@
 
 // Unpacks the whole chain first and prepares it afterwards, always into an empty folder, so files
 // of an earlier restore cannot mix with this one. The result in "full" is either handed to
-// ApplyPhysical or left there with instructions in the log.
+// ApplyPhysical or left there with instructions in the log. What can be refused without the data
+// (a backup without its stream, an unsuitable data directory) is refused before the first download.
 base::Status RestoreMySQLPhysical(Runner& r, const base::ContextPtr& ctx, const Runner::TaskPtr& task,
                                   const engine::Env& env, const store::Run& run,
                                   const std::optional<store::Server>& target, const std::string& passphrase,
@@ -381,6 +520,25 @@
       return base::Fail(base::ErrorKind::kConflict, "target directory {} is not empty", dir);
     }
   }
+  // The stream of each backup, in the order of the chain.
+  std::vector<const store::BackupFile*> streams;
+  for (const auto& c : chain) {
+    const store::BackupFile* file = nullptr;
+    for (const auto& f : c.files) {
+      if (f.kind == engine::kFileXBStream) file = &f;
+    }
+    if (!file) return base::Fail(base::ErrorKind::kNotFound, "backup #{} has no xbstream file", c.id);
+    streams.push_back(file);
+  }
+  const std::string full = (fs::path(dir) / "full").string();
+  // Set only when the restore is to replace a data directory. The journal of another replacement
+  // is no reason to refuse yet: that one may well be finished when this download is.
+  std::optional<Place> place;
+  if (req.apply) {
+    place = BRV_TRY(ResolvePlace(ctx, target, req));
+    BRV_TRY(CheckPlace(r, *place, full));
+    log.Printf("The restored data will replace {} (service {})", place->datadir, place->service);
+  }
   const size_t n = chain.size();
   log.Printf("Restore chain: {} backup(s) (1 full + {} incremental), directory: {}", n, n - 1, dir);
 
@@ -407,7 +565,6 @@
     task->SetEstimate(compressed);
   }
   const int threads = req.threads < 1 ? 4 : RestoreThreads(req.threads);
-  const std::string full = (fs::path(dir) / "full").string();
   std::vector<std::string> incs;
   for (size_t i = 0; i < n; ++i) {
     const store::Run& c = chain[i];
@@ -416,11 +573,7 @@
     // the chain. The earlier ones are passed 0 and are not tied to that choice.
     auto picked = r.pickLocation(c, last ? req.location_id : 0);
     if (!picked) return base::Fail(base::Wrap(picked.error(), "backup #{}", c.id));
-    const store::BackupFile* file = nullptr;
-    for (const auto& f : c.files) {
-      if (f.kind == engine::kFileXBStream) file = &f;
-    }
-    if (!file) return base::Fail(base::ErrorKind::kNotFound, "backup #{} has no xbstream file", c.id);
+    const store::BackupFile* file = streams[i];
     std::string dest = full;
     if (i > 0) {
       // The full backup has index 0, so the increments are numbered from 1: a chain of three gives
@@ -472,7 +625,7 @@
   }
   log.Printf("The backup has been prepared at: {}", full);
 
-  if (req.apply) return ApplyPhysical(r, ctx, task, env, flavor, full, target, req, threads);
+  if (place) return ApplyPhysical(r, ctx, task, env, flavor, full, *place, req, threads);
   const std::string tool = flavor == "mariadb" ? "mariabackup" : "xtrabackup";
   log.Print("Not applied to MySQL. To use it manually:");
   log.Print("  systemctl stop <mysql|mariadb>; mv <datadir> <datadir>.old; mkdir <datadir>");
